The schema parser fails on lists that open with their separator, such as `union Pet = | Cat | Dog`, `directive @d on | OBJECT | FIELD_DEFINITION` or `type T implements & Node & Entity`. GraphQL allows this optional first separator, and people often use it when they put one name on each line. Please accept it in these three lists, with the same result as without it. At least one name must still be written after `implements` and `on`.

Three rules read a list of names joined by a punctuator: parseImplements with `&`, and parseUnion and parseDirectiveDefinition with `|`. Each reads its first entry unconditionally and then loops on skip for the separator. A separator is therefore accepted between entries but not in front of the first one, although GraphQL permits it there.

The result differs by rule. For `union Pet = | Cat | Dog`, the member lambda calls next(), which returns the first bar, so a UnionValue with index 0 is made from the bar's own text. The loop then finds `Cat` instead of a bar and stops, leaving `Cat` unread for whatever parses next, which probably rejects it. For `directive @d on | OBJECT`, the location lambda asks nextExpectLiteral for a name while the bar is the next token, and that probably sets err_. parseImplements has the same problem with `&`.

I could put one extra skip in front of each first read, but that would repeat the same three-step pattern in three rules. A small helper, separated, states it once: skip an optional separator, read an item, and repeat while another separator follows. It takes the separator kind and a callable, much as many already does for bracketed lists. I would rather not build the leading separator into the loop condition, because then the first entry could become optional. With the item read before the loop test, a bare `on` or `implements` still reaches nextExpectLiteral and fails for want of a name.

With the helper, `union Pet = | Cat | Dog` gives Cat index 0 and Dog index 1, exactly as `= Cat | Dog` does, because the leading bar is consumed before the lambda increments index. `directive @d on | OBJECT | FIELD_DEFINITION` fills Locations with OBJECT and then FIELD_DEFINITION. An extension that has an equals sign goes through the same union code, so it gains the same form. An interface's implements list gains it too, since the null `out` case only drops the names. Only one leading separator is skipped: in `on | | OBJECT` the second bar still reaches nextExpectLiteral. When a separator after `on` or `implements` has no name behind it, the fault now concerns the token after the separator, not the separator itself. The union lambda keeps taking whatever token next() returns; making it stricter is a separate question, and I leave it alone.

The comment saying that location is called once before the loop has to change, because that guarantee moves into the helper. Tests should compare the whole document parsed with and without the leading separator for all three lists, including an interface and `extend union`, since SchemaDocument has operator==. They should also pin the union indexes at 0 and 1, and check that `directive @d on |` and a doubled bar after `on` still return an error.

@@ -306,17 +306,26 @@
     operations.insert_or_assign(std::move(name), t.Value);
   }
 
+  // sep? item (sep item)*: one separator may stand in front of the first item, as GraphQL allows
+  // for lists written one name to a line. The item is read before the loop's test, so at least one
+  // is always asked for.
+  template <typename F>
+  void separated(TokenType sep, F item) {
+    skip(sep);
+    do {
+      item();
+    } while (skip(sep));
+  }
+
   // With a null `out` the list is still read, which moves the cursor past it, and the names are
   // dropped.
   void parseImplements(std::vector<std::string>* out) {
     if (!isWord("implements")) return;
     next();
-    std::string name = nextExpectLiteral();
-    if (out) out->push_back(std::move(name));
-    while (skip(TK::Ampersand)) {
-      name = nextExpectLiteral();
+    separated(TK::Ampersand, [&] {
+      std::string name = nextExpectLiteral();
       if (out) out->push_back(std::move(name));
-    }
+    });
   }
 
   void parseType(bool extend) {
@@ -413,17 +422,15 @@
     // An extension may add directives alone.
     if (!extend || peek().Kind == TK::Equal) {
       // A definition must have the equals sign; an extension gets here only when it has one.
-      // Members count from 0, so `= A | B` gives A 0 and B 1.
+      // Members count from 0, so `= A | B` and `= | A | B` both give A 0 and B 1.
       nextExpectKind(TK::Equal);
       int index = 0;
-      auto member = [&] {
+      separated(TK::VerticalBar, [&] {
         const Token& t = next();
         if (err_) return;
         UnionValue v{t.Value, index++};
         u.Values.insert_or_assign(t.Value, std::move(v));
-      };
-      member();
-      while (skip(TK::VerticalBar)) member();
+      });
     }
     store(doc_.Unions, extUnions_, std::move(u), extend);
   }
@@ -438,9 +445,9 @@
     // Accepted but not recorded: DirectiveDefinition has no member for it.
     if (isWord("repeatable")) next();
     nextExpectValue("on");
-    // Called once before the loop, so at least one location is required. Names the toolkit does
-    // not know are errors, and the others keep the order of the text.
-    auto location = [&] {
+    // At least one location is required, as separated() always reads a first item. Names the
+    // toolkit does not know are errors, and the others keep the order of the text.
+    separated(TK::VerticalBar, [&] {
       std::string name = nextExpectLiteral();
       if (err_) return;
       if (!gql::IsDirectiveLocation(name)) {
@@ -448,9 +455,7 @@
         return;
       }
       d.Locations.push_back(std::move(name));
-    };
-    location();
-    while (skip(TK::VerticalBar)) location();
+    });
     if (err_) return;
     // Definitions of directives have no extensions, so they bypass store(), and a later one
     // replaces an earlier one of the same name.
